The status bar tests for entering an unhinted control and for leaving a control can pass even when the router ignores those events. They should fail in that case, so that a broken clear or a broken fallback to the parent's hint is caught.

StatusBarEmptiesWhereNoControlHasAHint enters `hinted`, then `plain`, and checks only that the message is empty at the end. A new QStatusBar has no message, so a router that shows nothing at all passes as well. The first half of LeavingAControlShowsTheParentsHint has the same hole: nothing confirms that a message was there before `Leave(hinted)`. The second half fails to discriminate in another way. `inGroup` has no hint of its own, so entering it already puts "Group long" in the bar, and the check after `Leave(inGroup)` expects that same text.

The cause is the same in each case: the state before the event under test is either unchecked or equal to the expected result. For the two emptiness checks, I assert that the bar reads "Speed - Round per Minute" before the event that should clear it. I use ASSERT_EQ because the later check means nothing once this precondition fails.

For the fallback, the label needs a hint that differs from its group's. Calling `bar->clearMessage()` before the leave would also expose an ignored event, but it creates a state the mouse alone does not produce. Giving the label "Label|Label long" models a hinted control inside a hinted parent, which is what the test's name describes. I set that hint inside this test, because putting it in the fixture would break the test that relies on the label being bare. The present unhinted case stays, since it still catches a router that simply empties the bar on every leave.

Take a router that ignores Leave. With the present lines, entering and leaving the bare label gives "Group long" both times, and that check passes. With the hinted label, the bar still reads "Label long" after the leave, and the check for "Group long" fails. A working router goes from "Label long" to "Group long". Only expectations get stricter here, and the router's behaviour needs no change.

@@ -117,6 +117,8 @@
 TEST_F(HintWindow, StatusBarEmptiesWhereNoControlHasAHint)
 {
     Enter(hinted);
+    // A fresh status bar is empty too, so make sure there is a message to clear.
+    ASSERT_EQ(bar->currentMessage(), QStringLiteral("Speed - Round per Minute"));
     // Entering a control with no hinted ancestor clears the previous message.
     Enter(plain);
     EXPECT_TRUE(bar->currentMessage().isEmpty());
@@ -125,11 +127,19 @@
 TEST_F(HintWindow, LeavingAControlShowsTheParentsHint)
 {
     Enter(hinted);
+    ASSERT_EQ(bar->currentMessage(), QStringLiteral("Speed - Round per Minute"));
     Leave(hinted);
-    // The hinted button's parent, the client, has no hint, so leaving it empties the bar; leaving
-    // the label falls back to its group's hint.
-    EXPECT_TRUE(bar->currentMessage().isEmpty());
+    // The hinted button's parent, the client, has no hint, so leaving the button empties the bar.
+    EXPECT_TRUE(bar->currentMessage().isEmpty());
+    // Leaving the bare label keeps the hint of its group.
     Enter(inGroup);
+    Leave(inGroup);
+    EXPECT_EQ(bar->currentMessage(), QStringLiteral("Group long"));
+    // With a hint of its own the label shows that one first, so the group's hint can only come
+    // back through the leave.
+    THintRouter::SetHint(inGroup, QStringLiteral("Label|Label long"));
+    Enter(inGroup);
+    ASSERT_EQ(bar->currentMessage(), QStringLiteral("Label long"));
     Leave(inGroup);
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("Group long"));
 }
